Shapes thinner than a pixel come out too heavy. A disc, ellipse, capsule, rounded box or triangle that shrinks towards nothing settles at about half strength where it crosses pixel centres, then vanishes abruptly when the caller stops drawing it. A hairline stroke also darkens and lightens as it slides across the pixel grid.

Let PixelCanvas draw sub-pixel shapes at a strength that matches how little of a pixel they can fill, fading to nothing at zero size, so pictures can scale down smoothly. Shapes at least one pixel across in every direction must look exactly as they do now.

Every shape here turns a signed distance into coverage through `EdgeCoverage`, which is `0.5 - distance` clamped to 0..1. That is a good soft edge as long as the shape is wider than a pixel, because then, away from corners and tips, a pixel only ever meets one edge at a time. Below one pixel of width, both edges fall inside the same pixel, and the function only knows about the nearer one. It credits the pixel with paint that the opposite edge should have cut away.

The numbers show it quickly. A disc of radius 0.1 centred on a pixel centre has a distance of -0.1 there, so the pixel gets coverage 0.6, although the disc's area is only about 0.03. At radius 0 the distance is 0 and the pixel still gets 0.5. A caller that scales a figure down therefore never sees it fade out. Callers do scale the radii of ellipses and capsules with the size of a figure, so small values are reachable in normal use, though I have not checked how small they get.

Strokes have a second symptom, which matters when they move. Take a long horizontal capsule of radius 0.1, which is 0.2 pixels wide. With its axis on a row of pixel centres, that row gets 0.6. With its axis on the boundary between two rows, each row is 0.4 from the edge and gets 0.1, so the two together give 0.2. The same stroke is three times heavier in one position than in the other, and that reads as flicker.

For a straight strip the right answer is simple. The overlap between a pixel and a strip of width w is still `0.5 - distance`, but it cannot exceed w. Putting that ceiling on the clamp gives 0.2 for the stroke on pixel centres, and leaves the boundary case at 0.1 in each of the two rows. The total is then 0.2 in both positions, which is the stroke's real width.

So I give `EdgeCoverage` a second argument, the upper limit of the clamp, and work that limit out once per shape from its extent in two directions. `MostCoverage` clamps each extent to 0..1 and multiplies them. A disc of radius 0.1 then has a limit of 0.2 times 0.2, which is 0.04 and close to its real area, and at radius 0 the limit is 0. I considered scaling the colour's alpha by the same factor instead, but that would also weaken the boundary case, where 0.1 per row is already correct. Supersampling would be more accurate for tiny round shapes, but it costs more for every pixel and would change the edges of large shapes as well.

The capsule needs a little care with its second extent. I use the segment's length plus both round ends, so when `a` and `b` coincide the limit equals that of a disc of the same radius. A long stroke has a second extent of at least one pixel, so only its width matters. For the rounded box the two full side lengths are the natural extents. With half sizes 5 and 0.1, a pixel centred on the box's long axis near the middle goes from 0.6 to 0.2.

The ellipse gains the most. Its distance is a first-order estimate, and inside the shape, along the long axis, it measures towards the far tip and not the nearer side. With radii 10 and 0.25, a point 0.5 along the long axis has k0 = 0.05 and k1 = 0.005, so the estimate is -9.5 and the pixel comes out full. The centre pixel is also returned as full regardless of the radii. Both now stop at 0.5. The distance formulas square the radii, so a negative radius gives the same distance as a positive one today, and I take absolute values for the limit to keep that. A zero radius would be a divisor, so that case returns before any pixel is visited.

A triangle has no obvious width, so I use its longest side and the height over that side, which is the doubled area divided by the side's length. Corners (0, 0), (10, 0) and (5, 0.2) give a height of 0.2, and the point (5, 0.1) drops from about 0.6 to 0.2. If all three corners coincide the longest side is zero, and the height has to be set to zero without dividing.

Compatibility rests on the limit being exactly 1 once both extents reach one pixel, because the clamp is then the same as before. The smallest fixed sizes I know of in callers, a disc of radius 1.0 and a stroke of radius 0.9, are both above that. The limit is a constant that the coverage functions only read, so they remain safe to run on several threads.

Tests should pin the fade and the part that does not move. A white opaque disc of radius 0.1 on a pixel centre of an empty canvas should leave alpha 0.04, and one of radius 0 should leave the pixel empty. A horizontal capsule of radius 0.1 should add up to 0.2 across its rows both on pixel centres and on a row boundary. Flat triangles, zero-radius ellipses and boxes with a zero side should draw nothing, while a disc of radius 0.5 should still fill the pixel it is centred on.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Coverage of a pixel whose centre is `distance` pixels outside an edge (negative: inside).
-float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// The most of one pixel that a shape `width` by `height` pixels in size can fill: 1 once both reach
+// a pixel, and less for anything thinner. A stroke 0.2 wide fills at most 0.2 of a pixel, a speck
+// of 0.2 by 0.2 at most 0.04, and a shape without any width fills nothing.
+float MostCoverage(float width, float height) {
+  return std::clamp(width, 0.0f, 1.0f) * std::clamp(height, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel whose centre is `distance` pixels outside an edge (negative: inside). The
+// distance knows only the nearest edge; `most`, from MostCoverage, stands for the opposite one
+// when both fall within the same pixel.
+float EdgeCoverage(float distance, float most) { return std::clamp(0.5f - distance, 0.0f, most); }
 
 // Positive degrees turn from x towards y: (1, 0) by 90 becomes (0, 1). The shapes pass the negated
 // angle to bring a pixel into their own upright frame.
@@ -89,40 +98,50 @@
 }
 
 void PixelCanvas::Disc(Vector2 centre, float radius, Color colour) {
+  const float most = MostCoverage(radius * 2.0f, radius * 2.0f);
   Fill(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, colour, [&](float x, float y) {
-    return EdgeCoverage(std::hypot(x - centre.x, y - centre.y) - radius);
+    return EdgeCoverage(std::hypot(x - centre.x, y - centre.y) - radius, most);
   });
 }
 
 void PixelCanvas::Ellipse(Vector2 centre, Vector2 radii, float degrees, Color colour) {
+  // Only the squares of the radii count below, so a negative one is as good as its opposite.
+  const float most = MostCoverage(std::fabs(radii.x) * 2.0f, std::fabs(radii.y) * 2.0f);
+  // A radius of zero leaves nothing to draw, and would be a divisor.
+  if (most <= 0.0f) return;
   const float reach = std::max(radii.x, radii.y);
   Fill(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, colour, [&](float x, float y) {
     const Vector2 p = Turn({x - centre.x, y - centre.y}, -degrees);
     // The distance to an ellipse, to first order: its implicit value over its gradient.
     const float k0 = std::hypot(p.x / radii.x, p.y / radii.y);
     const float k1 = std::hypot(p.x / (radii.x * radii.x), p.y / (radii.y * radii.y));
-    // k1 is zero at the centre and would be a divisor, so that pixel is simply full. With radii 4
-    // and 2, the point (5, 0) gives k0 = 1.25, k1 = 0.3125 and a distance of 1, exact on the axes
-    // and an estimate between them.
-    if (k1 <= 0.0f) return 1.0f;
-    return EdgeCoverage(k0 * (k0 - 1.0f) / k1);
+    // k1 is zero at the centre and would be a divisor, so that pixel simply gets the most there
+    // is. With radii 4 and 2, the point (5, 0) gives k0 = 1.25, k1 = 0.3125 and a distance of 1,
+    // exact on the axes and an estimate between them. Inside, points on the long axis measure to
+    // its tip, and `most` keeps them from coming out full in a very thin ellipse.
+    if (k1 <= 0.0f) return most;
+    return EdgeCoverage(k0 * (k0 - 1.0f) / k1, most);
   });
 }
 
 void PixelCanvas::Capsule(Vector2 a, Vector2 b, float radius, Color colour) {
   const Vector2 ab{b.x - a.x, b.y - a.y};
   const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+  // Across the stroke, and along it with both round ends: the same as a disc's when a and b
+  // coincide.
+  const float most = MostCoverage(radius * 2.0f, std::sqrt(lengthSquared) + radius * 2.0f);
   Fill(std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
        std::max(a.y, b.y) + radius, colour, [&](float x, float y) {
          const Vector2 ap{x - a.x, y - a.y};
          // The nearest point of the segment as a fraction, clamped to its ends, which makes the
          // round caps. When a and b coincide t stays 0 and the capsule becomes a disc.
          const float t = lengthSquared > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-         return EdgeCoverage(std::hypot(ap.x - ab.x * t, ap.y - ab.y * t) - radius);
+         return EdgeCoverage(std::hypot(ap.x - ab.x * t, ap.y - ab.y * t) - radius, most);
        });
 }
 
 void PixelCanvas::RoundedBox(Vector2 centre, Vector2 halfSize, float cornerRadius, float degrees, Color colour) {
+  const float most = MostCoverage(halfSize.x * 2.0f, halfSize.y * 2.0f);
   const float reach = std::hypot(halfSize.x, halfSize.y);
   // A radius above the shorter half side would make the inner box negative: with half sizes 10 and
   // 4, a radius of 6 is cut to 4 and the box becomes a pill.
@@ -132,13 +151,20 @@
     const float qx = std::fabs(p.x) - (halfSize.x - r);
     const float qy = std::fabs(p.y) - (halfSize.y - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return EdgeCoverage(outside + std::min(std::max(qx, qy), 0.0f) - r);
+    return EdgeCoverage(outside + std::min(std::max(qx, qy), 0.0f) - r, most);
   });
 }
 
 void PixelCanvas::Triangle(Vector2 a, Vector2 b, Vector2 c, Color colour) {
+  const float doubleArea = Cross({b.x - a.x, b.y - a.y}, {c.x - a.x, c.y - a.y});
+  // The height over the longest side is the smallest of the three, so it tells how thin the
+  // triangle is. Corners in one line, or all in one place, give a height of zero.
+  const float longest =
+      std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y), std::hypot(a.x - c.x, a.y - c.y)});
+  const float height = longest > 0.0f ? std::fabs(doubleArea) / longest : 0.0f;
+  const float most = MostCoverage(longest, height);
   // Wound anticlockwise, every edge has the inside on its left.
-  if (Cross({b.x - a.x, b.y - a.y}, {c.x - a.x, c.y - a.y}) < 0.0f) std::swap(b, c);
+  if (doubleArea < 0.0f) std::swap(b, c);
   const Vector2 corners[3] = {a, b, c};
   Fill(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}),
        colour, [&](float x, float y) {
@@ -153,7 +179,7 @@
            // so it lies 1 inside.
            distance = std::max(distance, -Cross(edge, {x - from.x, y - from.y}) / length);
          }
-         return EdgeCoverage(distance);
+         return EdgeCoverage(distance, most);
        });
 }
 
